ContactSheet keeps what it knows about each chosen frame in three separate lists: the frame number, the time and the thumbnail. They belong together only because they share a position, so the constructor has to size them to match and add() and write() have to index them in step. Nothing in the types says so, and a slip would put the wrong time under a picture. Please keep each chosen frame's number, time and thumbnail together as one item. The chosen frames, the labels, the blank cells and the written sheet must stay exactly as they are.

ContactSheet::Impl holds three vectors, indices, times and thumbs, and a comment explains that matching entries sit at the same position. That comment is the only thing that ties them together. The constructor fills indices with push_back, then sizes times with assign and thumbs with resize. After that, add() tests indices[j] and thumbs[j] and stores into thumbs[j] and times[j], while write() takes its count from indices and reads the other two vectors by the same position.

The code works today, because the constructor uses the same n for all three vectors. The weakness is that the relation between them is a convention that the constructor, add() and write() each have to repeat. If someone later reorders or filters the chosen frames, they must do it three times, and missing one vector would either mislabel a thumbnail or read past an end. A fourth fact about a frame would mean another vector and another line to size it.

I want one record per chosen frame, so I define a small nested struct Shot with index, seconds and thumb, and keep a single std::vector<Shot> named shots. The defaults carry the current initial state: seconds starts at 0, as times does now, and thumb starts empty. The remark about a thumbnail that is never added, whose cell stays blank and is labelled 0.00 s, moves onto the struct, where it describes both defaults at once. Shot lives inside Impl, so the public class is untouched.

In the constructor I resize shots to n first and then assign each index, which replaces one push_back loop and two sizing calls. The index formula stays the same, including the n == 1 case that avoids dividing by zero. bd::CairoSurface is a std::unique_ptr, so a Shot can be moved but not copied. That is enough for resize, and the other functions only need references to the elements.

I considered a lookup helper shared by wants() and add(), since both search by frame number. It would let add() return early, but the whole drawing body would then have to move out of its loop, which hides a data-layout change under a lot of reindentation. I prefer to let add() iterate over the shots by reference with the same condition, and to have wants() use std::any_of with a comparison on index, because std::find no longer fits once the elements are records. The render loop calls wants(i) and then add(i, t, ...), and both signatures stay as they are.

Take 60 frames, which give the indices 0, 8, 17, 25, 34, 42, 51 and 59. Suppose frame 17 arrives at 0.57 seconds. Today the match is at position 2, so add() writes thumbs[2] and times[2], and write() later formats times[2] as "0.57 s" below thumbs[2]. With the new layout, the Shot whose index is 17 receives both values, and write() reads both from that same Shot, giving the same label under the same picture. Frame 20 matches nothing in either layout, so wants(20) is false and add() draws nothing.

The edge cases follow from the condition, which keeps its meaning. A second delivery of frame 17 finds a thumbnail already in place and is skipped, so the first picture and its time survive. If frame 17 never arrives, its cell has no thumbnail and still reads 0.00 s. With a single frame the only index is 0. With a frame count of 0, both layouts hold no entries. write() still derives its columns and rows from the number of chosen frames, now the size of shots, so the grid does not change.

A test should pin down the behaviour rather than the layout. For 60 frames, wants() should be true for exactly those eight indices. A sheet that gets one frame twice with different pixels and times should be identical to one that only got the first delivery, and a sheet with one frame left out should still be written. Comparing the PNG's pixels for the same input before and after the change would cover the drawing as a whole.

@@ -128,12 +128,15 @@
 }  // namespace
 
 struct ContactSheet::Impl {
-    // The chosen frame numbers; times and thumbs hold the matching entry at the same position.
-    std::vector<int> indices;
-    std::vector<double> times;
-    // A thumbnail that is never added stays empty: write() leaves its cell blank and still labels
-    // it 0.00 s.
-    std::vector<bd::CairoSurface> thumbs;
+    // One chosen frame: its number, its time and its thumbnail. A thumbnail that is never added
+    // stays empty: write() leaves its cell blank and still labels it 0.00 s.
+    struct Shot {
+        int index = 0;
+        double seconds = 0;
+        bd::CairoSurface thumb;
+    };
+    // In the order of their cells on the sheet.
+    std::vector<Shot> shots;
     int width = 0, height = 0, thumbW = 0, thumbH = 0;
 };
 
@@ -142,11 +145,10 @@
     // Spreads n indices from the first frame to the last, e.g. 60 frames give 0, 8, 17, 25, 34,
     // 42, 51, 59. With one frame the n == 1 case avoids dividing by zero.
     int n = std::min(frameCount, kSheetFrames);
+    _impl->shots.resize(size_t(n));
     for (int j = 0; j < n; ++j)
-        _impl->indices.push_back(n == 1 ? 0
-                                        : int(std::lround(double(j) * (frameCount - 1) / (n - 1))));
-    _impl->times.assign(size_t(n), 0);
-    _impl->thumbs.resize(size_t(n));
+        _impl->shots[size_t(j)].index =
+            n == 1 ? 0 : int(std::lround(double(j) * (frameCount - 1) / (n - 1)));
     _impl->width = width;
     _impl->height = height;
     _impl->thumbW = std::min(kThumbWidth, width);
@@ -157,15 +159,15 @@
 ContactSheet::~ContactSheet() = default;
 
 bool ContactSheet::wants(int frameIndex) const {
-    return std::find(_impl->indices.begin(), _impl->indices.end(), frameIndex) !=
-           _impl->indices.end();
+    return std::any_of(_impl->shots.begin(), _impl->shots.end(),
+                       [frameIndex](const Impl::Shot& shot) { return shot.index == frameIndex; });
 }
 
 void ContactSheet::add(int frameIndex, double seconds, const uint8_t* pixels, size_t stride) {
-    for (size_t j = 0; j < _impl->indices.size(); ++j) {
+    for (Impl::Shot& shot : _impl->shots) {
         // Only a chosen index that has no thumbnail yet is drawn, so a frame delivered twice keeps
         // its first picture.
-        if (_impl->indices[j] != frameIndex || _impl->thumbs[j]) continue;
+        if (shot.index != frameIndex || shot.thumb) continue;
         // Wraps the caller's pixels without copying them; the surface is only read as a source and
         // is destroyed before this call returns.
         bd::CairoSurface src(cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels),
@@ -180,13 +182,13 @@
         cairo_set_source_surface(cr.get(), src.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);  // once per sheet
         cairo_paint(cr.get());
-        _impl->thumbs[j] = std::move(t);
-        _impl->times[j] = seconds;
+        shot.thumb = std::move(t);
+        shot.seconds = seconds;
     }
 }
 
 bool ContactSheet::write(const std::string& path, std::string* error) {
-    int n = int(_impl->indices.size());
+    int n = int(_impl->shots.size());
     // 8 thumbnails give 4 columns and 2 rows; 3 give 3 columns and 1 row.
     int cols = std::min(n, kSheetColumns), rows = (n + kSheetColumns - 1) / kSheetColumns;
     int cellW = _impl->thumbW + kPad, cellH = _impl->thumbH + kLabel + kPad;
@@ -203,12 +205,13 @@
     for (int j = 0; j < n; ++j) {
         int column = j % kSheetColumns, row = j / kSheetColumns;
         double x = kPad + column * cellW, y = kPad + row * cellH;
-        if (_impl->thumbs[size_t(j)]) {
-            cairo_set_source_surface(cr, _impl->thumbs[size_t(j)].get(), x, y);
+        const Impl::Shot& shot = _impl->shots[size_t(j)];
+        if (shot.thumb) {
+            cairo_set_source_surface(cr, shot.thumb.get(), x, y);
             cairo_paint(cr);
         }
         char label[48];
-        std::snprintf(label, sizeof label, "%.2f s", _impl->times[size_t(j)]);
+        std::snprintf(label, sizeof label, "%.2f s", shot.seconds);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, label, &ext);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
